The finder's state report shows how many outside searches are pending right now, but it says nothing about those that ended because no answer came in time. Once such a search expires it leaves the counts, so a site where fingerprint searches keep timing out looks as healthy as an idle one. Extend the report with totals per identity type of the searches that have expired since the finder was created. Keep searches no service had taken apart from those a service was holding, and give the time of the latest expiry. The existing report fields and the search answers stay as they are.

The state report is built from what is pending at the moment of the call. Its return statement gives use_template_find, queues and services, and none of the three carries any history. expireSearches() gathers the ids of the non-Local searches whose deadline has passed and calls take(id) for each, after which the entries are gone from the table. From then on nothing the report returns can show that those searches ever existed.

That matters because two different faults end in the same silence. If no outside service fetches searches, they expire in the Waiting state. If a service fetches them but is too slow or hangs, they expire in the Taken state. Whoever reads the report needs to tell these apart, because the first points to a missing service and the second to a failing one. The decision manager inserts this object into its own state as template_finder, so the report is the natural place for the information.

The state of an expired search is already at hand, because take() returns the removed Query with its state and its info. I therefore keep a small total per identity type, with one number for searches that were still waiting, one for searches that were taken, and the time of the latest expiry. countExpired() updates it. Only two states can reach that function, since the condition that fills ids skips Local searches, so a plain else branch for Waiting is exact. The info cannot be null either, because the ids are collected and taken inside the same locked block.

The counting could also go into the loop that emits the answers, but that loop runs after the mutex is released. It would have to lock again, and a report made in between would show the search as neither pending nor expired. Counting right after take() under the same lock closes that gap. It also means that the total is already raised when the not-found answer goes out, so a slot that reads the report on that answer finds the search counted.

I also consider putting the numbers into the existing queues entries. Those describe the present, and a consumer that reads waiting and taken there should not have to separate live counts from accumulated ones. A new key, expired_searches, leaves the entries under queues and services with the content they have today. It is filled from the totals themselves, so a type that has expired searches stays listed whatever happens to its outside-search switch later. Totals per service id would be more detailed, but that table would grow with every id that ever takes a search, and the split into waiting and taken already answers the first question.

Take three fingerprint searches, of which a service takes two and nobody takes the third, and let all three run out of time. Today the three entries are removed and the report returns its three keys with no mention of them. With the totals, expired_searches holds FingerprintIdentity with waiting 1, taken 2 and last_time as UTC text such as 2024-05-01T10:00:00Z. If a fourth search then expires untaken, waiting becomes 2, taken stays 2 and last_time moves forward.

A finder in which nothing has expired returns an empty expired_searches object, so the key is always present and a reader need not test for it. The time is the one at which the expiry is noticed, which is slightly later than the deadline itself. It is there because a bare total does not say whether the trouble is current or long past. The totals live in memory with the finder and start from zero with a new one, which suits a state report.

A test should let one taken and one untaken search expire under a short timeout, wait for both not-found answers, and then expect 1 and 1 with a non-empty last_time. It should also pin down that a search answered by its service or cancelled in time leaves the totals alone, because only expireSearches() calls countExpired(). Finally, it should check that a fresh finder reports the empty object.

@@ -96,6 +96,14 @@
         QueryState state = QueryState::Local;
         QUuid serviceId;
         QDeadlineTimer deadline;
+    };
+
+    // The searches of one identity type that ran out of time since the finder was made.
+    struct ExpiredTotal
+    {
+        int waiting = 0; // no service had taken the search
+        int taken = 0; // a service held the search and did not report
+        QDateTime lastTime; // UTC
     };
 
     explicit TarnClientFinderPrivate(TarnClientFinder *finder) : q(finder) {}
@@ -168,6 +176,18 @@
         return query;
     }
 
+    // Adds an expired search, as take() returned it, to the totals of its type. Under mutex.
+    void countExpired(const Query &query)
+    {
+        ExpiredTotal &total = expiredTotals[query.info->identityType()];
+        // Local searches never expire, so whatever is not Taken was still Waiting.
+        if (query.state == QueryState::Taken)
+            ++total.taken;
+        else
+            ++total.waiting;
+        total.lastTime = QDateTime::currentDateTimeUtc();
+    }
+
     void searchCard(const std::shared_ptr<TarnClientFindInfo> &info);
     void expireSearches();
     // Emits directly, so it must be called in the finder's thread without the mutex.
@@ -191,6 +211,8 @@
     QHash<Tarn::IdentityType, QList<QUuid>> waiting; // oldest first
     QSet<Tarn::IdentityType> externalTypes;
     QSet<Tarn::IdentityType> longReported;
+    // Has an entry only for types of which a search has expired; never reset.
+    QHash<Tarn::IdentityType, ExpiredTotal> expiredTotals;
 };
 
 using Query = TarnClientFinderPrivate::Query;
@@ -267,8 +289,13 @@
             if (it->state != QueryState::Local && it->deadline.hasExpired())
                 ids.append(it.key());
         }
-        for (const QUuid &id : std::as_const(ids))
-            expired.append(take(id));
+        for (const QUuid &id : std::as_const(ids)) {
+            const Query query = take(id);
+            // Counted under the lock that removes the entry, so the state report shows the search
+            // either as pending or as expired.
+            countExpired(query);
+            expired.append(query);
+        }
     }
     // The mutex is released by now, and the entries are already gone, so a late report from a
     // service is refused.
@@ -556,10 +583,19 @@
         services.append(
             QJsonObject{{QStringLiteral("service_id"), it.key().toString(QUuid::WithoutBraces)},
                         {QStringLiteral("taken"), it.value()}});
+    // Unlike the queues, these totals keep a type listed after it is switched off.
+    QJsonObject expiredSearches;
+    for (auto it = d->expiredTotals.cbegin(); it != d->expiredTotals.cend(); ++it)
+        expiredSearches.insert(
+            typeKey(it.key()),
+            QJsonObject{{QStringLiteral("waiting"), it->waiting},
+                        {QStringLiteral("taken"), it->taken},
+                        {QStringLiteral("last_time"), it->lastTime.toString(Qt::ISODate)}});
     return {
         {QStringLiteral("use_template_find"), d->externalTypes.contains(Tarn::FingerprintIdentity)},
         {QStringLiteral("queues"), queues},
-        {QStringLiteral("services"), services}};
+        {QStringLiteral("services"), services},
+        {QStringLiteral("expired_searches"), expiredSearches}};
 }
 
 #include "moc_tarnclientfinder.cpp"
